When a payment needs a million or more 2000 dong notes, the printed count is rounded to six significant digits and shown as mantissa and exponent, for example 1.07374e+06. Nobody can pay out from that, because the last digits are gone.

Please add a command-line option, `--exact`, that prints the number of 2000 dong notes in full. Without the option, the output must stay as it is today. Arguments are ignored at present. Any argument other than `--exact` should now be refused before the amount is asked for, with one line on standard error and exit status 1.

The program computes the number of 2000 dong notes as an integer, `notesOf2000`, but converts it to `double` just before printing it. The comment above that statement describes the effect: the default floating-point format keeps six significant digits, so a million notes or more appear as mantissa and exponent. The integer itself is correct, and digits are lost only when it is written. For a program whose job is to say how many notes to hand over, that is a real gap, even though it only shows for very large amounts.

Take 2147483500 dong, which fits in a 32-bit `int`. It needs 1073741 notes of 2000, one of 1000 and one of 500. The present lines print "1 to 1000 dong va 1.07374e+06 to 2000 dong va 1 to 500 dong" after the lead text. Read back, 1.07374e+06 means 1073740 notes, which is one note, or 2000 dong, too few. With `--exact`, the middle part becomes "1073741 to 2000 dong" and the rest of the sentence is unchanged. For 2000000000 dong, the count goes from "1e+06" to "1000000".

The simplest fix would be to drop the cast and always print the integer. I decide against that because the comment records the rounded form as the known behaviour, and something that compares this output probably relies on it. An option leaves the default result alone and gives the exact digits to whoever asks for them. Raising the stream precision instead would still send an integer through a floating-point format for no benefit, and it would leave a changed setting on `std::cout`. Writing the `int` directly is shorter and plainly correct.

I put the choice between the two forms into a small function, `writeCount`, which takes the count and a flag. The comment about six significant digits moves there, because it now describes only one of the two branches and would be false if it stayed in `main` as it stands. The other two parts of the sentence print a literal "1", so they have no digits to lose and the option does not need to touch them. The opening comment of the file also has to mention the option, since that is where a reader learns what the program does.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. Once an option exists, that silence becomes harmful: someone who types `--exat` would get the rounded count and no hint why. I therefore refuse any argument that is not exactly `--exact`. This is a visible change for anyone who passes stray arguments today, but such arguments have never done anything. The check runs before the first prompt, so a refused start consumes no input and writes nothing to standard output.

The refusal is one line on standard error that names the argument and shows the accepted usage, and the exit status is 1. I keep it in its own function, `usageStatus`, next to `endStatus`. It does not belong inside `endStatus`, because that function's `answered` parameter is about the input, and a bad argument is a different reason to stop. It also stays outside the input policy section, because command-line arguments are not part of how answers are read.

A few edge cases follow from the loop over the arguments. Giving `--exact` twice is harmless, since it only sets the flag again, while an empty argument is refused like any other unknown one. Counts below a million have at most six digits, so both forms print them identically. `isValidAmount` lets negative amounts through, and its comment marks that as a mistake. I leave that alone because it is a separate matter from printing. A large negative count simply follows the same two formats, so -1000000 appears as "-1e+06" by default and in full with the option.

Tests should pin the boundary in both modes. 1999998000 dong gives 999999 notes with or without `--exact`, and 2000000000 dong gives "1e+06" without it and "1000000" with it. 2147483500 dong is worth adding because it shows the surrounding text as well as a digit that rounding loses. One more case should start the program with an unknown argument and check that standard output is empty, that standard error names the argument, and that the exit status is 1.

@@ -1,6 +1,8 @@
 // Banknote change: asks for an amount in dong and prints the fewest notes of 2000, 1000 and
 // 500 dong that make it up. A negative amount, or one that is not a multiple of 500, is
 // asked for again.
+// A count of a million notes or more is printed rounded to six significant digits (1e+06).
+// Started with the option --exact, the program prints every digit of it instead.
 #include <iostream>
 #include <limits>
 #include <string>
@@ -13,6 +15,7 @@
 template <typename Number, typename Check>
 bool askNumber(const char* prompt, const char* retryPrompt, Number& value, Check isAcceptable);
 int endStatus(bool answered);
+int usageStatus(const char* argument);
 
 // Only whole multiples of 500 dong can be paid in notes of 2000, 1000 and 500.
 bool isValidAmount(int amount)
@@ -20,8 +23,30 @@
     return amount % 500 == 0; // mistake: a negative amount passes
 }
 
-int main()
+// Writes the number of 2000 dong notes: with every digit when `exact` holds, otherwise in
+// the default floating-point format, six significant digits, so that a million notes or
+// more appear as mantissa and exponent (1e+06).
+void writeCount(int count, bool exact)
 {
+    if (exact) {
+        std::cout << count;
+    } else {
+        std::cout << static_cast<double>(count);
+    }
+}
+
+int main(int argc, char* argv[])
+{
+    // The arguments are checked before anything is asked: a mistyped option must not pass
+    // for a run without it.
+    bool exactCounts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--exact") {
+            return usageStatus(argv[i]);
+        }
+        exactCounts = true;
+    }
+
     int amount = 0;
     if (!askNumber("Nhap so tien: ", "So tien khong hop le, vui long nhap lai: ", amount,
                    isValidAmount)) {
@@ -37,9 +62,8 @@
     if (hasOddThousand) {
         std::cout << "1 to 1000 dong va ";
     }
-    // The count is written in the default floating-point format, six significant digits,
-    // so a million notes or more appear as mantissa and exponent (1e+06).
-    std::cout << static_cast<double>(notesOf2000) << " to 2000 dong";
+    writeCount(notesOf2000, exactCounts);
+    std::cout << " to 2000 dong";
     if (hasHalfThousand) {
         std::cout << " va 1 to 500 dong";
     }
@@ -122,6 +146,15 @@
 }
 // ---- End of the input policy ----
 
+// How the program ends when it is started with an argument it does not know: it names the
+// argument in one line on standard error, and the exit status 1 is returned.
+int usageStatus(const char* argument)
+{
+    std::cerr << "notechange: unknown argument '" << argument
+              << "', usage: notechange [--exact]\n";
+    return 1;
+}
+
 // How the program ends: its output is flushed, and the exit status returned. When a write to
 // standard output failed (a full disk, for instance), or the input ended before an answer
 // was accepted, the program has not done its job: it says why in one line on standard error
